When a fault sweep fails at one event, that case is hard to look into. The whole sweep has to run again to reach it, and the database is gone afterwards, because the check has already opened it.

Let ZR_CRASH_EVENT name one event or a range such as 17-40, so that the sweeps put the fault only there. Malformed text should fail the test, and a range past the workload's end should skip it. Let ZR_CRASH_KEEP name a folder that receives the database and journal of each failed event, as the fault left them. A failed event should say how to repeat it. Without the variables the sweeps visit the same events as today.

Both sweeps in this file work the same way. They run the workload once without a fault to count its events, then run it again with the fault at one event after another, and check what the file holds. When an event goes wrong, the message gives its number, and that number is the one thing I need to investigate. Nothing in the code accepts it back, though.

In `sweep`, the loop starts at `first`, steps by `stride` and ends at `total`. The only outside influence is `ZR_CRASH_FULL`, which sets the stride to 1 and so makes the run longer. In `WorkGoesOnAfterARefusedStep`, the loop always starts at event 1. To see event 57 again, I have to sit through every sampled event before it, each with a run of its own.

The second obstacle is the evidence. `check` opens the database at `path_`, and opening is where an engine with a journal normally recovers, so by the time a problem is known the state the fault produced has probably been changed. After that, the next event starts from a fresh copy of the file. The file also lives in an `os::TempFolder`, which removes everything in it when the fixture ends. What I want to inspect is the file and its journal from before the check.

So I add two environment variables next to the existing one. `ZR_CRASH_EVENT` selects events and `ZR_CRASH_KEEP` names a folder for the files. Environment variables fit because `ZR_CRASH_FULL` already works that way and the test binary needs no `main` of its own. A gtest filter cannot do the job, since the events are iterations of a loop inside one test and not tests themselves. Turning every event into a parameterized test would need the event count at registration time, before any workload has run.

I hold a sweep's plan in a small `event_range` with `first`, `last` and `stride`. Each sweep fills it with today's values and passes it to `take_asked_events`, which returns at once when `ZR_CRASH_EVENT` is not set. The default path therefore visits the same events as now, including the mode-dependent start and the stride in `sweep`. When the variable is set, it replaces the range and the stride becomes 1, because someone who names a range wants every event in it. It also takes precedence over `ZR_CRASH_FULL`.

Take a case with a total of 100 events, a stride of 4 and a start at event 1, failing at event 57. Today the sweep visits 1, 5, 9 and so on, so event 57 is the fifteenth faulted run. With `ZR_CRASH_EVENT=57` the range becomes 57 to 57, and the test does the counting run and a single faulted one. With `ZR_CRASH_EVENT=50-120` the end is cut to 100, and the sweep visits the 51 events from 50 to 100.

A range that lies wholly beyond the workload needs its own answer. For `ZR_CRASH_EVENT=150` in the same case, an empty loop would pass, which reads as if event 150 were fine. Failing would be wrong too, because different workloads can have different numbers of events, and an unfiltered run would then turn red for the shorter ones. `GTEST_SKIP` with the real event count says exactly what happened.

Malformed text is different, because it is a mistake by the person running the test. `parse_events` accepts `17` and `17-40`, and it returns nothing for `x`, `0`, `17-`, `17-16` or `17-40x`. `take_asked_events` then calls `FAIL` and quotes the text. Falling back to the full sweep would hide the typo behind a long run.

Both `FAIL` and `GTEST_SKIP` return only from the function they stand in, and they need that function to return void. That is why `take_asked_events` changes its argument instead of returning a range, and why each caller tests `HasFatalFailure() || IsSkipped()` right after it. Without that test, the caller would go on with the unmodified range.

For the files, `read_left` runs directly after the faulted run and before any `check`. It loads the database and, if there is one, the journal into memory. It does so only when `ZR_CRASH_KEEP` is set, so the ordinary sweep reads nothing extra. Copying after a failed check would be simpler, but it would save the state after the check opened the file, which is not the one I am after.

`help_repeat` writes those bytes out for a failed event. The name comes from the current test and the event number, with every slash replaced by a dot, because parameterized test names contain slashes. An example is `FaultSweep.WorkGoesOnAfterARefusedStep-12.vdr`. The journal gets the same name plus `-journal`, which is the naming the fixture already uses, so the engine should find the pair when the copy is opened. A journal from an earlier run with the same name has to go first: beside a newer database without a journal, it would describe a state that never existed.

`write_bytes` does not report errors, so `help_repeat` reads the copy back and states whether the database was kept. A folder that cannot be created makes `create_directories` throw, and gtest reports that as a failure of a test that has already failed. In every case the message includes the event number and the test's full name in the form `--gtest_filter` takes, so it can be pasted into a command line.

The help belongs at every point where an event is judged wrong. In `WorkGoesOnAfterARefusedStep` these are a child process that died and a check with problems. In `sweep` they are the shared condition on `ok` and `problems`, and also the branch where the fault did not fire although it should have. That branch has no failure count today, and I leave it so. Existing checks and the limits of 3 and 10 failures stay as they are. In a repeated run the plan for event n is the same as in the sweep, because `sweep` derives the plan's last value from n too.

The part that can be tested without a failing engine is the reading of the variable, so I pin that down: a single event gives equal ends and a stride of 1, a range gives both ends, and the malformed forms give nothing. The comment above `sweep` promises every event or every stride-th, which is no longer the whole truth, so it has to mention the new selection. The comment at the top of the file is where I describe both variables for whoever meets a red sweep first.

@@ -4,9 +4,16 @@
 // disk may have kept the unsynced writes. Afterwards the file opens without
 // repair and holds exactly the acknowledged steps (after a crash the step
 // under way may have landed whole).
+//
+// To look into one failure, set in the environment:
+//   ZR_CRASH_EVENT  the events to put the fault at, one (17) or a range
+//                   (17-40), instead of those the sweep would visit
+//   ZR_CRASH_KEEP   a folder for the database and journal of every event
+//                   that fails, as they were before the check opened them
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +53,32 @@
   bool clean_error = true;  // an engine or database error, not a system one
   int64_t events = 0;
   bool fired = false;
+};
+
+// The events a sweep puts its fault at: every stride-th from first to last.
+struct event_range {
+  int64_t first = 1;
+  int64_t last = 1;
+  int64_t stride = 1;
+};
+
+// Reads one event ("17") or a range of them ("17-40"), counted from 1;
+// nothing for any other text.
+std::optional<event_range> parse_events(const std::string& text) {
+  std::istringstream in(text);
+  event_range range;
+  if (!(in >> range.first)) return std::nullopt;
+  range.last = range.first;
+  char dash = '\0';
+  if (in >> dash && (dash != '-' || !(in >> range.last) || !in.eof())) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The bytes of the database file and its journal after a run.
+struct left_files {
+  std::string database;
+  std::optional<std::string> journal;
 };
 
 class FaultSweep : public testing::Test {
@@ -184,6 +217,50 @@
     return text;
   }
 
+  // Replaces the events of a sweep by those ZR_CRASH_EVENT names, when it is
+  // set. Fails the test on text that names none, and skips it when they all
+  // lie past the last event; the caller returns then.
+  static void take_asked_events(event_range& events) {
+    const char* const asked = std::getenv("ZR_CRASH_EVENT");
+    if (asked == nullptr) return;
+    const std::optional<event_range> named = parse_events(asked);
+    if (!named) FAIL() << "ZR_CRASH_EVENT is '" << asked << "', neither an event (17) nor a range (17-40)";
+    if (named->first > events.last)
+      GTEST_SKIP() << "ZR_CRASH_EVENT is " << asked << ", the workload has " << events.last << " events";
+    events = {named->first, std::min(named->last, events.last), 1};
+  }
+
+  // The files as the run left them, for help_repeat; to be taken before a
+  // check opens the database. Nothing unless ZR_CRASH_KEEP is set.
+  std::optional<left_files> read_left() const {
+    if (std::getenv("ZR_CRASH_KEEP") == nullptr) return std::nullopt;
+    left_files left{read_bytes(path_), std::nullopt};
+    const std::string journal = path_ + "-journal";
+    if (std::filesystem::exists(journal)) left.journal = read_bytes(journal);
+    return left;
+  }
+
+  // For an event that failed: says how to run it alone, and keeps its files
+  // in the folder ZR_CRASH_KEEP names.
+  static void help_repeat(int64_t n, const std::optional<left_files>& left) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name = std::string(test.test_suite_name()) + "." + test.name();
+    std::string kept;
+    if (left) {
+      std::string file_name = test_name + "-" + std::to_string(n) + ".vdr";
+      std::replace(file_name.begin(), file_name.end(), '/', '.');
+      const std::filesystem::path folder = std::getenv("ZR_CRASH_KEEP");
+      std::filesystem::create_directories(folder);
+      const std::string file = (folder / file_name).string();
+      write_bytes(file, left->database);
+      // The journal of an earlier run does not belong to this database.
+      std::filesystem::remove(file + "-journal");
+      if (left->journal) write_bytes(file + "-journal", *left->journal);
+      kept = (read_bytes(file) == left->database ? "\n  database kept as " : "\n  database could not be kept as ") + file;
+    }
+    ADD_FAILURE() << "to repeat this event: ZR_CRASH_EVENT=" << n << " and --gtest_filter=" << test_name << kept;
+  }
+
   os::TempFolder folder_;
   std::string path_;
   std::string pristine_;
@@ -212,13 +289,17 @@
 // the later steps land, and the file holds them and none of the refused
 // ones.
 TEST_F(FaultSweep, WorkGoesOnAfterARefusedStep) {
-  const int64_t total = run({}).events;
+  event_range events{1, run({}).events, 1};
+  take_asked_events(events);
+  if (HasFatalFailure() || IsSkipped()) return;
   int failures = 0;
-  for (int64_t n = 1; n <= total && failures < 10; ++n) {
+  for (int64_t n = events.first; n <= events.last && failures < 10; n += events.stride) {
     const std::optional<std::string> marks = run_continuing({fault_kind::io_error, n});
+    const std::optional<left_files> left = read_left();
     const std::string where = "I/O error at event " + std::to_string(n);
     if (!marks) {
       ADD_FAILURE() << where;
+      help_repeat(n, left);
       ++failures;
       continue;
     }
@@ -234,8 +315,27 @@
       problems = {"no model fits the acknowledged steps"};
     }
     EXPECT_TRUE(problems.empty()) << where << ", steps " << *marks << join(problems);
-    if (!problems.empty()) ++failures;
-  }
+    if (!problems.empty()) {
+      ++failures;
+      help_repeat(n, left);
+    }
+  }
+}
+
+// What ZR_CRASH_EVENT may say.
+TEST(SweepEvents, AreOneEventOrARange) {
+  const std::optional<event_range> one = parse_events("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  EXPECT_EQ(one->stride, 1);
+  const std::optional<event_range> several = parse_events("17-40");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 17);
+  EXPECT_EQ(several->last, 40);
+  EXPECT_EQ(several->stride, 1);
+  for (const char* text : {"x", "0", "-3", "17-", "17-16", "17-40x", "17,40"})
+    EXPECT_FALSE(parse_events(text).has_value()) << text;
 }
 
 struct fault_case {
@@ -261,22 +361,27 @@
   // How much sparser than the case's own stride the sweep samples in CI.
   virtual int64_t ci_stride_factor() const { return 1; }
 
-  // The workload with the fault at every event (every stride-th in CI).
+  // The workload with the fault at every event (every stride-th in CI), or
+  // at those ZR_CRASH_EVENT names.
   void sweep(const fault_case& c) {
     const int64_t total = run({}).events;
     const int64_t stride = std::getenv("ZR_CRASH_FULL") != nullptr ? 1 : c.stride * ci_stride_factor();
     // Sampled sweeps of different modes start at different events.
-    const int64_t first = 1 + static_cast<int64_t>(c.mode) % stride;
+    event_range events{1 + static_cast<int64_t>(c.mode) % stride, total, stride};
+    take_asked_events(events);
+    if (HasFatalFailure() || IsSkipped()) return;
     const bool crashed = c.kind == fault_kind::crash;
     int failures = 0;
-    for (int64_t n = first; n <= total && failures < 3; n += stride) {
+    for (int64_t n = events.first; n <= events.last && failures < 3; n += events.stride) {
       const run_result r = run({c.kind, n, c.mode, static_cast<uint32_t>(n)});
+      const std::optional<left_files> left = read_left();
       const std::string where = std::string(c.name) + " at event " + std::to_string(n) + " of " +
                                 std::to_string(total) + ", " + std::to_string(r.acknowledged) + " steps acknowledged";
       if (!r.fired) {
         // A full disk that nothing grows into fails nothing.
         EXPECT_EQ(c.kind, fault_kind::disk_full) << where;
         EXPECT_EQ(r.acknowledged, steps_.size()) << where;
+        if (c.kind != fault_kind::disk_full || r.acknowledged != steps_.size()) help_repeat(n, left);
         continue;
       }
       // A fault while closing after the last step has no caller to tell; any
@@ -295,7 +400,10 @@
       }
       EXPECT_TRUE(problems.empty()) << where << " (in step '" << steps_[under_way].name << "', " << r.error << ")"
                                     << join(problems);
-      if (!ok || !problems.empty()) ++failures;
+      if (!ok || !problems.empty()) {
+        ++failures;
+        help_repeat(n, left);
+      }
     }
     EXPECT_EQ(failures, 0);
   }
